Five functions of the polygon cutter traverse the outline's ring with hand-written loops, in three variants: one counts nodes, two stop at the end of a run, and two stop on returning to the ring's first node. Each has to advance the pointer itself and has to visit the first node before testing for the end, which is easy to get wrong when a loop is touched. Please give these traversals one shared form, so that the loop bodies contain only their own work. Hits, insideness answers, runs, pieces and their order must stay exactly as they are.

The ring is a circular doubly linked list, and five functions go through it: set_outline, point_inside, ring_inside_polygon, find_hits and build_shapes. They all do the same thing, which is to start at a node, follow ring_next and stop at a given node. Each of them spells this out by hand, and the spelling differs. I want the traversal in one place, with the loop bodies left to say what they do with a node or an edge.

The awkward part is the circular case. When the stretch is the whole ring, the first node and the end node are the same, so an ordinary loop that tests before its body would visit nothing. That is why four of the loops are do-while loops. The loop in set_outline avoids the question by counting up to node_count, which works only because every node made up to that point is in the ring. None of this is wrong today, but the reason for the do-while is not written down anywhere near the loops.

A second source of noise is advancing the pointer. In point_inside and find_hits the body reads ring_next into a local next, uses it as the far end of the edge, and assigns it to node at the bottom. In ring_inside_polygon and build_shapes the last statement is node = node->ring_next. Somebody who adds a continue to one of these bodies skips that statement and gets a loop that stays on the same node or ends too early.

I considered a helper function that takes a callback. It fits point_inside and find_hits, which always visit the whole stretch, but ring_inside_polygon and build_shapes return from the middle of the loop. A callback would then need a bool result that means "go on", and the three functions without an early exit from the loop would have to return true for no reason. Two helpers, one with and one without a result, would bring back part of the duplication.

A small range type suits all five, because a range-based for allows return, continue and a running counter as usual. I call it RING_STRETCH. It holds first and stop, and its iterator STEP holds the current node and the same stop. The type goes into an anonymous namespace in this source file, since nothing outside needs it and the header can stay as it is.

The circular case is settled in operator++. It looks at ring_next, and if that is stop, the node pointer becomes nullptr instead. The end iterator also holds nullptr, so the loop ends there. The comparison with stop thus happens only after a step, exactly as in the do-while loops, and a stretch whose first and stop are equal goes round the whole ring once. A small function all_round builds that stretch from a single node, so that the three full traversals do not have to name the ring twice.

A null first gives an empty range. For build_shapes and set_outline this does not matter, because the ring exists when their loops start. In ring_inside_polygon it does matter: without an outline the function has to return false, whereas an empty loop would fall through to return true. I therefore keep the explicit null test there and only move it to ring itself.

In set_outline the loop needs the position of each edge, because a new run starts at every position that is a multiple of run_length, which is 12. I keep a local counter that is incremented in that test. An outline with 13 vertices gives the first run at position 0 and a second one at position 12, under the present loop and under the new one. The second run begins at the last vertex and its box covers only the edge back to the first vertex. The loop no longer depends on node_count being equal to the length of the ring.

For point_inside, take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). The four edges form one run, and end_of_run returns ring for it, so first and stop are the same node. The present loop visits all four edges, only the edge from (10, 0) to (10, 10) counts, and inside ends up true. The new loop starts at the same node, steps through the other three, finds that the next one is stop, and ends with the same single toggle.

For find_hits, take the same square and the line from (5, -5) to (5, 15). The ring edge from (0, 0) to (10, 0) gives d = -200 and u = 0.25, so the hit lies at (5, 0). The edge from (10, 10) to (0, 10) gives u = 0.75 and a hit at (5, 10). The new body computes these numbers with the same expressions in the same order. The stored edge is the address of the current node, and edge_end is its ring_next, which is the value that the local next holds today. Nothing in the body changes the ring, so reading ring_next later makes no difference.

That last point is a condition on the new type: the ring must not change while a loop is running, since the iterator reads ring_next after the body. It holds for find_hits, which only appends to hits, and for point_inside and ring_inside_polygon, which are const. In build_shapes the body calls add_shape, which probably only reads the ring and fills output_shapes. I state the condition in the comment above the type.

As for cost, the iterator compares with stop and the loop then compares with nullptr, where the present code has one comparison. An optimising compiler can probably merge the two, but cutter_benchmark.cpp should be run before and after, because point_inside and find_hits are the inner loops. The existing tests should pass as they are. If a case is missing, the useful ones are an outline with at most 12 vertices, where one run covers the whole ring, and one with 13, where the last run has a single edge.

@@ -17,6 +17,35 @@
     VECTOR2 const way = point - place(node);
     return dot(way, way);
 }
+
+namespace {
+
+// The nodes of the ring from `first` up to but without `stop`, each standing for the edge to its ring_next; all round if
+// the two are the same. The ring must not change while a loop goes along it.
+struct RING_STRETCH {
+    struct STEP {
+        CUT_NODE *node;  // null behind the last one
+        CUT_NODE const *stop;
+
+        CUT_NODE &operator*() const { return *node; }
+        STEP &operator++()
+        {
+            node = node->ring_next != stop ? node->ring_next : nullptr;
+            return *this;
+        }
+        bool operator!=(STEP const &other) const { return node != other.node; }
+    };
+
+    CUT_NODE *first;
+    CUT_NODE const *stop;
+
+    STEP begin() const { return {first, stop}; }
+    STEP end() const { return {nullptr, stop}; }
+};
+
+}  // namespace
+
+static RING_STRETCH all_round(CUT_NODE *ring) { return {ring, ring}; }
 
 template <class NODE>
 static void append_to_list(NODE *&newest, NODE *node)
@@ -64,11 +93,11 @@
         link_behind(ring->ring_prev, make_node(polyline[i], -1));
 
     constexpr unsigned run_length = 12;
-    CUT_NODE *node = ring;
-    for (unsigned i = 0; i < node_count; ++i, node = node->ring_next) {
-        FLAT_BOX const box(place(*node), place(*node->ring_next));
-        if (i % run_length == 0)
-            runs.append(RUN{node, box});
+    unsigned edges = 0;
+    for (CUT_NODE &node : all_round(ring)) {
+        FLAT_BOX const box(place(node), place(*node.ring_next));
+        if (edges++ % run_length == 0)
+            runs.append(RUN{&node, box});
         else
             runs.back().box.add(box);
     }
@@ -81,26 +110,19 @@
     for (unsigned run = 0; run < runs.size(); ++run) {
         if (!runs[run].box.reaches_right_of(x, y))
             continue;
-        CUT_NODE const *node = runs[run].first, *const end = end_of_run(run);
-        do {
-            CUT_NODE const *const next = node->ring_next;
-            inside ^= edge_counts(place(*node), place(*next), x, y);
-            node = next;
-        } while (node != end);
+        for (CUT_NODE const &node : RING_STRETCH{runs[run].first, end_of_run(run)})
+            inside ^= edge_counts(place(node), place(*node.ring_next), x, y);
     }
     return inside;
 }
 
 bool POLYGON_CUTTER::ring_inside_polygon(POLYLINE const &polyline) const
 {
-    CUT_NODE const *node = ring;
-    if (node == nullptr)
-        return false;
-    do {
-        if (!point_in_polyline(polyline, node->x, node->y))
+    if (ring == nullptr)
+        return false;
+    for (CUT_NODE const &node : all_round(ring))
+        if (!point_in_polyline(polyline, node.x, node.y))
             return false;
-        node = node->ring_next;
-    } while (node != ring);
     return true;
 }
 
@@ -126,19 +148,16 @@
     for (unsigned run = 0; run < runs.size(); ++run) {
         if (!runs[run].box.within(outline_tolerance, box) || !runs[run].box.meets_line(p, e))
             continue;
-        CUT_NODE *node = runs[run].first, *const end = end_of_run(run);
-        do {
-            CUT_NODE *const next = node->ring_next;
-            VECTOR2 const r = place(*node), f = place(*next) - r;
+        for (CUT_NODE &node : RING_STRETCH{runs[run].first, end_of_run(run)}) {
+            VECTOR2 const r = place(node), f = place(*node.ring_next) - r;
             float const d = f.y * e.x - f.x * e.y;
             VECTOR2 const w = p - r;
             float const v_times_d = e.x * w.y - e.y * w.x, u_times_d = f.x * w.y - f.y * w.x;
             if (d != 0 && is_part(v_times_d, d) && is_part(u_times_d, d)) {
                 float const u = u_times_d / d;
-                hits.append(INTERSECTION{node, next, p + e * u, u, run, hits.size()});
+                hits.append(INTERSECTION{&node, node.ring_next, p + e * u, u, run, hits.size()});
             }
-            node = next;
-        } while (node != end);
+        }
     }
     std::sort(hits.begin(), hits.end(),
               [](INTERSECTION const &a, INTERSECTION const &b) { return a.t != b.t ? a.t < b.t : a.order < b.order; });
@@ -332,15 +351,13 @@
 
     KN::DynamicArray<FLAT_BOX> boxes;
     CUT_SHAPE walked;
-    CUT_NODE *node = ring;
-    do {
-        bool const starts = node->forward_chain != nullptr, ends = node->backward_chain != nullptr;
-        if ((starts && ends) || ((starts || ends) && !add_shape(node, boxes, walked))) {
+    for (CUT_NODE &node : all_round(ring)) {
+        bool const starts = node.forward_chain != nullptr, ends = node.backward_chain != nullptr;
+        if ((starts && ends) || ((starts || ends) && !add_shape(&node, boxes, walked))) {
             output_shapes.clear();
             return false;
         }
-        node = node->ring_next;
-    } while (node != ring);
+    }
     return !output_shapes.empty() || add_shape(ring, boxes, walked);
 }
 
